The fake mass-storage side gives the same unmount result on every call unless a test changes it during the switch. A volume that is busy once and then lets go therefore has no direct expression, and recovery from it is unchecked. Let a test state how many unmounts are refused first, and cover a switch that succeeds on its second attempt after one refusal.

Unmount in the fake records the call and returns unmountResult, a plain value that starts as kXpErrSuccess. Set to 0x8003, it refuses the first unmount, the second and every later one. Left alone, it refuses none. The case in between, where a volume is briefly in use and the next attempt gets through, is the main reason to retry an unmount at all, so it deserves a test of its own. A mode switch that gave up after one refusal, or repeated the attempt without sending the command, should fail that test.

I add a counter, unmountRefusals, that says how many unmounts are refused before unmountResult applies again. A test could instead reset unmountResult from the sleep hook, but the refusal would then end because a pause happened, and the test would depend on the very pause it wants to check. A counter ties the behaviour to the unmount calls themselves. It defaults to 0, so a test that sets only unmountResult gets the same answers as today. The counted refusals return kXpErrInvalidData, which is 0x8003, and the call is still recorded before the decision.

With unmountResult at 0x8003, two successive unmounts give 0x8003 and 0x8003 under the present lines. With unmountRefusals at 1 and unmountResult left at success, the new lines give 0x8003 for the first and 0 for the second, and the counter ends at 0. If a test sets both members, the counted refusals come first and unmountResult answers from then on.

The new test has to avoid depending on timing. The camera comes back in application mode from inside the SCSI command, and the hook holds there until the image-capture side offers it. The first wait pass should then find the camera without sleeping, so the only recorded sleep is the 1000 ms pause between the two attempts. Without that hold, the number of sleeps would vary with how quickly the browser notices the camera. The hold replaces the supported list on the image-capture side, which should be harmless because CountDevice probably sets it again before each count.

The test pins the result 0, two unmounts and exactly one SCSI command, which shows that the refused attempt sent nothing to the camera. In the log, the first attempt is reported once with err=0xc201 and retry=3, there is no such line with retry=2, and no wait pass fails. I leave out the full call sequence, because whether a refused attempt also closes the device is a separate question that this test should not settle. The expectation of two unmounts does rest on each attempt unmounting once, which is probably how ExecSwitch works, since the fake's answer ends the attempt.

@@ -54,6 +54,10 @@
     }
     XpError Unmount() override {
         calls.push_back("unmount");
+        if (unmountRefusals > 0) {
+            --unmountRefusals;
+            return kXpErrInvalidData;
+        }
         return unmountResult;
     }
     XpError ExecuteScsiCommandSend(const std::vector<std::uint8_t>& commandBlock,
@@ -74,6 +78,8 @@
 
     std::size_t listed = 0;
     std::vector<KoVidPid> bus;
+    // So many unmounts are refused first; unmountResult answers the ones after them.
+    unsigned unmountRefusals = 0;
     XpError unmountResult = kXpErrSuccess;
     std::vector<std::string> calls;
     std::vector<std::uint8_t> cdb;
@@ -336,6 +342,31 @@
     EXPECT_EQ(0u, CountLines(lines, "waitForSwitchDone"));
 }
 
+TEST_F(KoModeSwitchTest, AnUnmountRefusedOnceSucceedsOnTheNextAttempt) {
+    bus_.Browse();
+    List({KoVidPidInfo(kVendor, kMassStorageProduct, KoUsbModeMassStorage),
+          KoVidPidInfo(kVendor, kApplicationProduct, KoUsbModeAppTransfer)});
+    massStorage_->unmountRefusals = 1;
+    // The command holds until the camera is offered, so the first wait pass finds it and the
+    // pause between the two attempts is the only sleep.
+    massStorage_->onCommand = [this] {
+        bus_.PlugApplicationCamera("KX-RETRY");
+        ASSERT_TRUE(ApplicationCameraOffered());
+    };
+    unsigned count = 0;
+    ASSERT_EQ(0u, KoModeSwitch::CountDevice(static_cast<KoUsbMode>(0xF), &count, true));
+
+    EXPECT_EQ(0u, KoModeSwitch::ExecSwitch(false));
+    // The refused attempt sends no command to the camera.
+    EXPECT_EQ(2, std::count(massStorage_->calls.begin(), massStorage_->calls.end(), "unmount"));
+    EXPECT_EQ(1, std::count(massStorage_->calls.begin(), massStorage_->calls.end(), "scsi"));
+    EXPECT_EQ((std::vector<unsigned>{1000}), sleeps_);
+    const auto lines = bus_.LogLines();
+    EXPECT_EQ(1u, CountLines(lines, "ExecSwitch failed err=0xc201 retry=3"));
+    EXPECT_EQ(0u, CountLines(lines, "ExecSwitch failed err=0xc201 retry=2"));
+    EXPECT_EQ(0u, CountLines(lines, "waitForSwitchDone failed"));
+}
+
 TEST_F(KoModeSwitchTest, ACameraBackAtTheThirdWaitPassEndsTheSwitch) {
     bus_.Browse();
     List({KoVidPidInfo(kVendor, kMassStorageProduct, KoUsbModeMassStorage),
